The tour test promises a run through every key, but nothing confirms that its script still presses every function key, F1 to F12. If one drops out, the promise fails silently. The tests should fail and name each function key missing from the script.

EveryKeyInBothLanguagesLeavesTheChartAsItWas makes a promise in its name that depends on the contents of the key script. It runs that script once for each language. A key that is missing from the script cannot disturb anything, so a check that the chart is unchanged is no help in finding the gap. Coverage could therefore shrink while the test stays green.

F11 is the clearest example, because the host does nothing when it is pressed. If {F11} falls out of the script, the present test has no effect to miss and still passes. With the new test, the set of pressed keys lacks 11, so pressed.count(11) is 0 instead of 1 and the failure says "F11 is not in the script". With the script as it stands, the set should hold 1 to 12 and the new test passes. A pair of presses that cancel each other, such as a diagram switched on and off, is probably just as easy to lose unnoticed.

I check the script itself instead of adding more expectations after the run. Some function keys leave no lasting effect, so no final state could prove that they were pressed. Searching the text for "{F1}" would be fragile, since the script syntax also allows bursts such as {Key*N}. test::feederFor already parses a script into events and fails the test when it does not parse, and each function-key event carries its number from 1 to 12. I pass it toChart + network + tour, because the function keys may be spread over those parts.

A std::set is enough, because the question is whether a key occurs and not how often. The upper bound is functionKeyCount + 2: functionKeyCount is 10 for the program's own keys, and the host's F11 and F12 follow. The test is separate from the language loop because the script does not depend on the language and needs no program run. It covers function keys only, and it shows that the script holds them, not that the program handles them correctly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
     const char* configuration;
 };
 
+// A key missing from the script disturbs nothing, so the tour below would not
+// tell: the script itself is looked through for every function key.
+TEST(Tour, TheScriptPressesEveryFunctionKey) {
+    const ScriptFeeder feeder = test::feederFor(toChart + network + tour);
+    std::set<int> pressed;
+    for (const ScriptEvent& event : feeder.events) {
+        if (event.kind == ScriptEvent::Kind::functionKey) pressed.insert(event.functionKey);
+    }
+    // The program's own keys, then the host's F11 and F12.
+    const int lastKey = functionKeyCount + 2;
+    for (int key = 1; key <= lastKey; ++key) {
+        EXPECT_EQ(pressed.count(key), 1u) << "F" << key << " is not in the script";
+    }
+}
+
 TEST(Tour, EveryKeyInBothLanguagesLeavesTheChartAsItWas) {
     for (const Language language : {Language{"English", "299.792,20,,e,32,32\r\n"},
                                     Language{"Italian", "299.792,20,,i,32,32\r\n"}}) {
